The code search benchmark fails when any keystroke takes longer than 5 ms, but it prints only a median and a slowest time. Whoever reads a failure cannot tell which text was being typed, or whether it was one hiccup or the same keystroke in every run. Each summary should also say at which keystroke the slowest time occurred. When keystrokes go over the limit, the output should list each text concerned, with how often it went over and its slowest time. The limit, the measurements and the exit status stay as they are.

The benchmark times many keystrokes and keeps only a bare number for each one. `summary` takes a `QList<double>`, sorts it and prints the middle and the last value. By then the connection between a time and the text that produced it is gone, because neither timing loop ever stored that text. The program can therefore say that something was slow, but not what was slow.

That matters because the limit applies to the slowest keystroke, not to the median. `main` compares the largest time with 5.0 and turns the result into `fast`. One slow value out of hundreds is enough for a failure, and the reader then has to add temporary output to find the query responsible. The queries differ a lot in kind: "a" is a single letter, "xyz" probably matches little or nothing, and the Delete brings back the whole list.

The text has to be recorded together with the time, so I introduce a small `Keystroke` struct with `typed` and `ms`, and both loops fill a list of these. I considered a second list of texts that runs parallel to the times. It would not survive the sort in `summary`, which would reorder one list and not the other. A struct keeps each pair together through sorting and grouping.

For the panel, `typed` is what the search line holds after the key has been handled, read with `box.searchLine()->text()`. This needs no extra parameter on the `keystroke` lambda, and it is also right for the Delete, after which the line is empty. For the direct search, the text is the prefix that was searched, `query.first(typed)`.

The order of the two reads matters. Braced initialisation evaluates its members from left to right, so a `Keystroke` built with the `nsecsElapsed()` call inside the braces would copy the text first and count that copy as part of the keystroke. I therefore read the timer into a local `ms` before touching the text. The measured span then ends where it ends today: after `panel.repaint()` in one loop and after `search.search` in the other.

An empty `typed` needs a readable name. An empty pair of quotes in the output would look like a bug, so `named` prints it as the Delete. It can only come from the panel, since the direct search starts with a prefix of one character. All other texts are printed in quotes, because several prefixes end in a space: "zlam" and "zlam " are two different keystrokes and would otherwise look the same.

The name of the slowest keystroke alone does not answer the second question, which is whether the slowness repeats. `overLimit` therefore groups the keystrokes by text and counts how many there were and how many exceeded the limit. It returns one line for each text that went over at least once, and an empty string if none did. A passing run thus gets no extra lines. I use a `QMap` so that the lines come out in a fixed order, which makes two runs easy to compare.

Suppose that in the unwrapped panel "a" takes 6.2 ms in two of the five runs, that every other keystroke stays below 5 ms, and that the median is 1.1 ms. Today the summary reads: median 1.100 ms, slowest 6.200 ms (limit 5 ms). With the change the same line continues with: the slowest at "a". Below it stands an indented line saying that the limit was exceeded at "a" 2 of 5 times, slowest 6.200 ms. The exit status is 1 in both cases.

Now suppose instead that a single Delete takes 5.4 ms. Today this looks just like the first case, apart from the number. With the change the summary names the Delete, and the line below it says 1 of 25 times, since each of the five runs empties the line once for each of its five queries. One in 25 suggests a disturbance on the machine, whereas 25 of 25 would point at the cost of showing the whole list again.

The limit now has more uses: the verdict, the count in `overLimit` and the printed text. Today it is written as 5.0 in two comparisons and as a literal in the summary string. Further copies could drift apart, so I put the value into `LimitMs` and let `withinLimit` hold the comparison for both verdicts. The summary formats the constant with the default number format, which prints 5, so that part of the line reads as before.

The boundary must not move. The present test accepts a largest time of exactly 5.0, because it uses `<=`. `withinLimit` asks whether every `ms` is `<= LimitMs`, which is the same condition, and `overLimit` counts only values with `ms > LimitMs`. The extra lines therefore appear exactly when the verdict for that list is a failure. A time just above the limit can still be printed as 5.000 because of the three decimals, but the line's presence makes clear that it was over.

The wording of the summary up to the closing parenthesis stays the same, and the new information follows after a comma. Anything that reads the start of these lines should keep working, although a comparison of whole lines would notice the addition. I print to the same `out` stream, directly after the summary each list belongs to, so the wrapped and the unwrapped panel keep separate reports. "ZŁAMANIA" may now appear in the output, and `QTextStream` writes it in its default encoding, UTF-8 in Qt 6.

This program is itself a check, so I do not plan a separate test for it. What should be confirmed by hand is that a normal run prints three summaries, each naming a keystroke, with no indented lines when all of them are within the limit. Lowering `LimitMs` locally to a tiny value should then produce the indented lines, with totals of 20 for a prefix in the direct search, 5 for a prefix in the panel and 25 for the Delete, and an exit status of 1.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextStream>
@@ -24,16 +25,71 @@
 
 namespace {
 
-QString summary(QList<double> times)
+// No keystroke may take longer.
+constexpr double LimitMs = 5.0;
+
+// One keystroke as it was timed.
+struct Keystroke {
+    QString typed; // what the search line holds after it; empty after the Delete
+    double ms = 0;
+};
+
+// How the reports name a keystroke; the quotes show a space typed last.
+QString named(const QString& typed)
 {
-    std::sort(times.begin(), times.end());
-    return u"median %1 ms, slowest %2 ms (limit 5 ms)"_s.arg(times.at(times.size() / 2), 0, 'f', 3)
-        .arg(times.last(), 0, 'f', 3);
+    return typed.isEmpty() ? u"the Delete"_s : u"\"%1\""_s.arg(typed);
+}
+
+bool withinLimit(const QList<Keystroke>& keystrokes)
+{
+    return std::all_of(keystrokes.begin(), keystrokes.end(),
+                       [](const Keystroke& keystroke) { return keystroke.ms <= LimitMs; });
+}
+
+QString summary(QList<Keystroke> keystrokes)
+{
+    std::sort(keystrokes.begin(), keystrokes.end(),
+              [](const Keystroke& a, const Keystroke& b) { return a.ms < b.ms; });
+    const Keystroke& slowest = keystrokes.last();
+    return u"median %1 ms, slowest %2 ms (limit %3 ms), the slowest at %4"_s
+        .arg(keystrokes.at(keystrokes.size() / 2).ms, 0, 'f', 3)
+        .arg(slowest.ms, 0, 'f', 3)
+        .arg(LimitMs)
+        .arg(named(slowest.typed));
+}
+
+// A line for each text that went over the limit, with how often it did: once is a hiccup of the
+// machine, every time is the search or the panel. Empty when all stayed within the limit.
+QString overLimit(const QList<Keystroke>& keystrokes)
+{
+    struct Timed {
+        int times = 0;
+        int over = 0;
+        double slowest = 0;
+    };
+    QMap<QString, Timed> texts;
+    for (const Keystroke& keystroke : keystrokes) {
+        Timed& timed = texts[keystroke.typed];
+        ++timed.times;
+        if (keystroke.ms > LimitMs)
+            ++timed.over;
+        timed.slowest = std::max(timed.slowest, keystroke.ms);
+    }
+    QString report;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it->over > 0) {
+            report += u"  over the limit at %1: %2 of %3 times, slowest %4 ms\n"_s.arg(named(it.key()))
+                          .arg(it->over)
+                          .arg(it->times)
+                          .arg(it->slowest, 0, 'f', 3);
+        }
+    }
+    return report;
 }
 
 // Every keystroke of the queries typed into the panel's search line, each until the panel is
 // painted again, and the Delete that empties the line between queries (the whole list again).
-QList<double> typeIntoPanel(const QStringList& list, bool wrap)
+QList<Keystroke> typeIntoPanel(const QStringList& list, bool wrap)
 {
     QWidget panel;
     auto* hint = new QPlainTextEdit(&panel);
@@ -50,14 +106,15 @@
     QApplication::processEvents();
 
     QElapsedTimer timer;
-    QList<double> keystrokes;
+    QList<Keystroke> keystrokes;
     for (int run = 0; run < 5; ++run) {
         for (const QString& query : {u"zlam kosc"_s, u"narzedzia reczne do ciecia"_s, u"a"_s, u"e o"_s, u"xyz"_s}) {
             const auto keystroke = [&](auto key, Qt::KeyboardModifiers modifiers = {}) {
                 timer.restart();
                 QTest::keyClick(box.searchLine(), key, modifiers);
                 panel.repaint();
-                keystrokes << timer.nsecsElapsed() / 1e6;
+                const double ms = timer.nsecsElapsed() / 1e6; // before the text is copied
+                keystrokes << Keystroke{box.searchLine()->text(), ms};
                 QApplication::processEvents(); // the user reads between two keystrokes
             };
             for (QChar c : query)
@@ -109,26 +166,27 @@
     const double build = timer.nsecsElapsed() / 1e6;
 
     // Each query typed a character at a time, every prefix one keystroke, twenty times over.
-    QList<double> keystrokes;
+    QList<Keystroke> keystrokes;
     for (int run = 0; run < 20; ++run) {
         for (const QString& query : {u"zlam kosc"_s, u"narzedzia reczne do ciecia"_s, u"ZŁAMANIA"_s, u"xyz"_s}) {
             for (qsizetype typed = 1; typed <= query.size(); ++typed) {
                 timer.restart();
                 const CodeSearch::Result result = search.search(QStringView(query).first(typed));
-                keystrokes << timer.nsecsElapsed() / 1e6;
+                const double ms = timer.nsecsElapsed() / 1e6; // before the text is copied
+                keystrokes << Keystroke{query.first(typed), ms};
                 if (result.lines.size() > list.size())
                     return 1;
             }
         }
     }
     out << u"code search, %1 lines: folded once in %2 ms\n"_s.arg(list.size()).arg(build, 0, 'f', 2);
-    out << u"a keystroke: "_s << summary(keystrokes) << u'\n';
-    bool fast = *std::max_element(keystrokes.begin(), keystrokes.end()) <= 5.0;
+    out << u"a keystroke: "_s << summary(keystrokes) << u'\n' << overLimit(keystrokes);
+    bool fast = withinLimit(keystrokes);
     for (bool wrap : {false, true}) {
-        const QList<double> typed = typeIntoPanel(list, wrap);
+        const QList<Keystroke> typed = typeIntoPanel(list, wrap);
         out << (wrap ? u"typed into the panel, lines wrapped: "_s : u"typed into the panel: "_s) << summary(typed)
-            << u'\n';
-        fast = fast && *std::max_element(typed.begin(), typed.end()) <= 5.0;
+            << u'\n' << overLimit(typed);
+        fast = fast && withinLimit(typed);
     }
     return fast ? 0 : 1;
 }
